In FakePrograms, the file name of a finished run's record is spelled out separately in the script that writes it, in Calls and in CallCount. Calls and CallCount also each scan the bin folder with their own loop, and Calls mixes reading a record with its polling. If one spelling changes without the others, finished runs are silently missed and tests fail for a misleading reason. Please remove this duplication so that the writer and both readers share one definition of a finished record. The scripts' contents, the returned argument lists, their order, the counts and the waiting must stay as they are.

The script and the two readers have to agree on one thing: what the file of a finished run is called. The script writes to a .part. file and then moves it to a name built from $0, .call. and the shell's pid. Calls builds the prefix name + ".call." and looks for files that start with it, while CallCount searches for ".call." anywhere in the file name. The same literal therefore stands in three places, and nothing ties them together.

The failure this invites is a quiet one. If somebody changes the name in the script only, Calls finds no match, uses up its polling rounds and returns an empty list, while CallCount returns 0. A test that expects one run then reports that the program was never started, although the script ran correctly. Worse, a test that expects CallCount to be 0 still passes, and the game's tests do make exactly that check.

The second awkwardness is that both readers walk m_bin with their own directory_iterator loop and take the file name out of each entry themselves. In Calls, that walk also contains the parsing of a record: open the file, collect its lines, and reduce the first line to a bare program name. All of this sits inside the retry loop, so the part that concerns waiting is hard to pick out from the part that concerns the record format.

I want one constant for the piece of the name between the fake and the pid, and two small helpers in the unnamed namespace. RecordMark holds ".call.", FinishedRecords returns the paths in a folder whose file name contains that mark, and ReadRecord turns one such path into an argument list. CallCount then becomes the size of what FinishedRecords returns. Calls keeps its polling, its prefix and its sort, and hands the rest over.

The two readers do not match in the same way, and that difference has to survive. CallCount accepts the mark anywhere, because it counts the runs of every fake. Calls requires the name at the very start. If I gave FinishedRecords a text to search for and let Calls pass name + RecordMark, a fake called open would also collect the records of xdg-open. So the helper only answers whether a file is a finished record at all, and Calls still applies rfind(prefix, 0) to the result. Any file name that starts with the prefix contains the mark, so filtering first by the mark loses nothing that Calls finds today.

Another possibility is to cut the program name out of each file name and compare it with name. That looks tidy, but it needs a decision about a fake whose own name contains .call., and it could then give a different answer from the prefix test. A refactor should not settle that question in passing, so I keep the prefix test.

Take a bin folder with the scripts xdg-open and gsettings, the records xdg-open.call.412 and gsettings.call.413, and an unfinished xdg-open.part.420. Suppose the first record holds the lines /tmp/t/bin/xdg-open and /home/saves. Today Calls("xdg-open", 1) skips everything except xdg-open.call.412 and returns one list, xdg-open followed by /home/saves, while CallCount returns 2. With the helpers, FinishedRecords yields the two .call. paths, Calls keeps the one with its prefix and ReadRecord produces the same two strings. CallCount is again 2, and the .part. file is left out in both versions.

The script needs a little care, because its text must come out byte for byte the same. The mv line currently ends in "$0.call.$$" inside shell quotes. I end the literal after $0, stream RecordMark, and then stream the $$ with the closing quote and the newline. For a fake the resulting line is still mv "$0.part.$$" "$0.call.$$". The constant is a plain constexpr const char*, which works both with operator<< here and with the string concatenation in Calls, and it needs no construction at run time.

One small shift in timing is that Calls now lists the folder completely before it opens any record, whereas today it opens each one during the walk. This is harmless: a file only gets its .call. name once it is completely written, so a listed record is ready to read. A run that finishes after the listing is picked up in the next round if expected has not been reached. A record that yields no lines still gives an empty list, since ReadRecord keeps the check before it touches arguments[0].

The class interface stays as it is, so the tests that use it need no adjustment. What they should pin down is what they largely ask for already: the exact argument list for one xdg-open run, two gsettings runs, a count of 0 when nothing was started, and one hundred separate runs. A case with two fakes where one name ends in the other would be a useful addition elsewhere, because it guards the prefix test that I am deliberately leaving in Calls.

@@ -21,6 +21,33 @@
 namespace
 {
 
+// Stands between the fake's name and the pid in the file name of a finished run's record.
+constexpr const char* RecordMark = ".call.";
+
+// The finished records of every fake in bin; .part files in progress are left out.
+std::vector<std::filesystem::path> FinishedRecords(const std::filesystem::path& bin)
+{
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(bin))
+    {
+        if (entry.path().filename().string().find(RecordMark) != std::string::npos)
+            records.push_back(entry.path());
+    }
+    return records;
+}
+
+// The argument list held by one record, the program's path cut down to its name.
+std::vector<std::string> ReadRecord(const std::filesystem::path& record)
+{
+    std::ifstream file(record);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);)
+        arguments.push_back(line);
+    if (!arguments.empty())
+        arguments[0] = std::filesystem::path(arguments[0]).filename().string();
+    return arguments;
+}
+
 std::string PathWith(const std::filesystem::path& bin)
 {
     const char* path = std::getenv("PATH");
@@ -42,7 +69,8 @@
         // Written aside and renamed, so a reader never sees half a record.
         std::ofstream(program) << "#!/bin/sh\n"
                                   "printf '%s\\n' \"$0\" \"$@\" > \"$0.part.$$\"\n"
-                                  "mv \"$0.part.$$\" \"$0.call.$$\"\n";
+                                  "mv \"$0.part.$$\" \"$0"
+                               << RecordMark << "$$\"\n";
         // owner_all replaces the permissions with read, write and execute for the owner only,
         // which makes the script runnable.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -53,23 +81,16 @@
                                                           std::size_t expected) const
 {
     std::vector<std::vector<std::string>> calls;
-    const std::string prefix = name + ".call.";
+    const std::string prefix = name + RecordMark;
     // Up to 300 rounds 20 ms apart, about six seconds, rescanning from scratch each time; with the
     // default expected of 0 it returns after the first scan.
     for (int attempt = 0; attempt < 300; ++attempt)
     {
         calls.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(m_bin))
+        for (const std::filesystem::path& record : FinishedRecords(m_bin))
         {
-            if (entry.path().filename().string().rfind(prefix, 0) != 0)
-                continue;
-            std::ifstream file(entry.path());
-            std::vector<std::string> arguments;
-            for (std::string line; std::getline(file, line);)
-                arguments.push_back(line);
-            if (!arguments.empty())
-                arguments[0] = std::filesystem::path(arguments[0]).filename().string();
-            calls.push_back(arguments);
+            if (record.filename().string().rfind(prefix, 0) == 0)
+                calls.push_back(ReadRecord(record));
         }
         if (calls.size() >= expected)
             break;
@@ -82,14 +103,7 @@
 
 std::size_t FakePrograms::CallCount() const
 {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_bin))
-    {
-        // Matches finished records of any fake; .part files in progress are not counted.
-        if (entry.path().filename().string().find(".call.") != std::string::npos)
-            ++count;
-    }
-    return count;
+    return FinishedRecords(m_bin).size();
 }
 
 std::size_t CountZombieChildren()
